Working out the loop offset field currently builds each record in front of the loop frame in a scratch buffer, then throws the bytes away and keeps only their number. A song that loops late is therefore packed almost twice. `packSong` pays this cost too, and it also grows its result as chunks arrive, without knowing the final size. Make finding the field much cheaper than packing those frames, and have `packSong` reserve its packed size before it packs. The packed bytes and the field's value must stay exactly as they are today.

`loopOffsetField` needs one number: how many record bytes lie in front of the loop frame. Today it gets that number by starting a `FramePass`, calling `packFrames` over a 4096-byte `scratch` until `currFrame` reaches `loopFrame`, and returning the low 16 bits of `recordBytes`. Each record is really assembled, with its mask and its values, and then overwritten by the next round. The result is correct, but the work is that of packing.

This matters because the field goes out before the records do. The command-line driver calls `loopOffsetField` and then runs its own frame pass over the whole song. With a loop frame near the end, nearly every frame is packed once for its length and once for its bytes. `packSong` does the same, since it calls `loopOffsetField` and then packs from frame 0 again.

`packSong` has a second weakness. Its `out` vector starts with just the prefix, and each chunk is appended with `insert`. The vector has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. The web build keeps the result of `packSong` as its output, so a lower peak is probably welcome there.

The length of a record does not depend on its values. It is two mask bytes plus one byte for each register in the mask. Frame 0 has a full mask, because the registers of a fresh pass hold -1, which matches no byte. Any other frame in front of the loop frame records only the registers that differ from the frame before. The sum over those frames is therefore the mask bytes, the 16 values of frame 0, and the number of changes in each register.

The number of changes can be counted one register at a time. The register data lies in planes, one plane per register with one byte per frame, so a change is a byte that differs from its left neighbour in the same plane. Nothing has to be rearranged into frames, and each plane is read from front to back. `countChanges` does this for one plane by comparing the bytes at `frame` with the bytes at `frame - 1`.

One alternative is to give `packFrames` a mode that counts without writing. That would still have to gather the registers frame by frame, and it would put a condition into the path that every real pack uses. Another is to write the field after the records, which a streaming caller cannot do once its prefix has gone out. Counting along the planes leaves `packFrames` alone and keeps the contract of `loopOffsetField`.

For the total size I also need the frames from the loop frame on. `writeRecord` sets the mask to `0xFFFF` at the loop frame, so that frame starts again with a full record, just as frame 0 does. A song is then at most two runs, each with one full record followed by records of differences. `countRunBytes` takes the two ends of such a run, and the song's records are the run from 0 to the loop frame plus the run from there to `numFrames`. I note this dependence beside the condition in `writeRecord`, because a change to the key frame rule would make the count wrong.

Take four frames with `loopFrame` 2, where register 0 holds 10, 11, 11, 12 and the other registers never change. The present code builds records of 18 and 3 bytes and returns 21. The new code computes two frames times two mask bytes, plus 16, plus one change, which is also 21. The second run has a full record at frame 2 and one change at frame 3, so it is 21 bytes as well. With a 34-byte prefix, `packSong` reserves 76 bytes, and that is exactly what it fills.

The boundaries need care. With `loopFrame` 0 the first run is empty, so `countRunBytes` returns 0 before it adds the 16 full values, and the field stays 0. With a loop frame at or past `numFrames`, `loopOffsetField` still returns the loop frame number early. In `packSong` I clamp the loop frame to `numFrames`, which makes the second run empty and the first run the whole song. A song without frames gives two empty runs.

The vector path counts equal bytes, because `_mm_cmpeq_epi8` yields -1 for them and subtracting that adds one to the lane. A lane is one byte wide, so I empty the lanes after at most 255 blocks of 16 frames, using `_mm_sad_epu8`. Each half of that sum is at most 2040, so reading it as a 32-bit integer is safe. For a song with `loopFrame` 5000 in which no register ever changes, each plane takes one batch of 255 blocks and one of 57, and the last seven frames are compared byte by byte. The result is 10016, the same as 18 plus 4999 records of two bytes.

Builds without SSE2, or with `VORNAL_PORTABLE_PACKER`, compare eight bytes at a time as words. `differingBytes` already computes a word with the high bit of each differing byte set before it gathers those bits into a mask. For counting I need just that word and `std::popcount`, so I give the first half its own name, `differenceBits`, and let `differingBytes` use it. Its result does not change. The two mask bytes also get a name, `kMaskBytes`, which the writer and the counter share.

The sum stays in 64 bits and is cut to 16 only at the end, as now. A silent song with `loopFrame` 40000 has 80016 bytes in front of the loop record, and both versions return 14480.

In `packSong` I keep the chunk and the `insert` loop and only reserve first. Packing straight into the vector looks attractive, but `packFrames` wants `kMaxRecordBytes` free for every record, so a short last record would not fit into an exactly sized buffer. It would also mean filling the vector with zeros first. The field can be stored after the loop here, because the prefix is still in memory. `pass.loopRecordOffset` holds the offset once the key frame is written, and `pass.loopPatched` says whether it was, so the frames before the loop frame are not counted a second time.

Callers get the same bytes, and the only difference they could observe is the capacity of the returned vector. Tests should compare `loopOffsetField` with the `recordBytes` of a real pass stopped at the loop frame. Useful loop frames are 0, 1, 2, the lengths around 8 and 16, a few around 4081 where the lanes are emptied, and one at or past `numFrames`. They should use planes that always change as well as planes that never do, in both the SSE2 and the portable build. For `packSong`, the output should equal the prefix with the field stored in it, followed by the streamed records.

@@ -14,6 +14,9 @@
 
 // A frame's 16 registers travel as two words: registers 0-7 and 8-15, the
 // register with the lower number in the lower byte.
+
+// The change mask in front of a record's values.
+constexpr std::size_t kMaskBytes = kMaxRecordBytes - kNumRegs;
 
 // Eight bytes as a word, first byte lowest.
 inline std::uint64_t loadLE64(const std::uint8_t* p) {
@@ -56,14 +59,17 @@
   }
 }
 
+// The high bit of each byte in which `a` and `b` differ; all other bits clear.
+inline std::uint64_t differenceBits(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t x = a ^ b;
+  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+  return (((x & low7) + low7) | x) & ~low7;
+}
+
 // One bit per byte of `a` and `b` that differ, byte 0 in bit 0.
 inline unsigned differingBytes(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t x = a ^ b;
-  constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-  // High bit of each byte set where that byte of x is non-zero.
-  const std::uint64_t nonzero = (((x & low7) + low7) | x) & ~low7;
   // Gather the eight high bits into the top byte.
-  return unsigned((nonzero >> 7) * 0x0102040810204080ull >> 56);
+  return unsigned((differenceBits(a, b) >> 7) * 0x0102040810204080ull >> 56);
 }
 
 // The last frame recorded, as two words, and the registers with no value
@@ -80,6 +86,7 @@
                                const std::uint8_t* values, unsigned changed, std::uint8_t* record,
                                std::uint64_t recordOffset) {
   unsigned mask = changed;
+  // The loop key frame is recorded in full; countRunBytes relies on that.
   if (frame == view.loopFrame && !pass.loopPatched) {
     pass.loopRecordOffset = std::uint32_t(recordOffset);
     pass.loopPatched = true;
@@ -88,7 +95,7 @@
   record[0] = std::uint8_t(mask);
   record[1] = std::uint8_t(mask >> 8);
   // Most frames change a few registers: visit only those.
-  std::uint8_t* value = record + 2;
+  std::uint8_t* value = record + kMaskBytes;
   for (unsigned bits = mask; bits != 0; bits &= bits - 1)
     *value++ = values[std::countr_zero(bits)];
   return std::size_t(value - record);
@@ -157,6 +164,56 @@
   return written;
 }
 #endif
+
+// How many of the frames from `begin` up to (not including) `end` differ from
+// the frame before them in the register whose plane is given. `begin` is at
+// least 1 and at most `end`.
+std::uint64_t countChanges(const std::uint8_t* plane, std::uint32_t begin, std::uint32_t end) {
+  std::uint64_t count = 0;
+  std::uint32_t frame = begin;
+#if defined(__SSE2__) && !defined(VORNAL_PORTABLE_PACKER)
+  while (end - frame >= 16) {
+    // Each byte lane counts equal bytes, so it must be emptied after 255.
+    const std::uint32_t blocks = std::min<std::uint32_t>((end - frame) / 16, 255);
+    __m128i same = _mm_setzero_si128();
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+      const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + frame));
+      const __m128i before =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + frame - 1));
+      // Equal bytes compare as -1.
+      same = _mm_sub_epi8(same, _mm_cmpeq_epi8(now, before));
+      frame += 16;
+    }
+    const __m128i sums = _mm_sad_epu8(same, _mm_setzero_si128());
+    const int equal = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    count += std::uint64_t(blocks) * 16 - std::uint64_t(equal);
+  }
+#endif
+  while (end - frame >= 8) {
+    const std::uint64_t bits =
+        differenceBits(loadLE64(plane + frame), loadLE64(plane + frame - 1));
+    count += std::uint64_t(std::popcount(bits));
+    frame += 8;
+  }
+  for (; frame < end; ++frame)
+    count += plane[frame] != plane[frame - 1] ? 1 : 0;
+  return count;
+}
+
+// Bytes taken by the records of the frames from `begin` up to (not including)
+// `end`, where frame `begin` is recorded in full and each later frame only
+// where it differs from the one before. Such a run starts at frame 0 and
+// another at the loop frame. Counted plane by plane, so that no frame has to
+// be put together.
+std::uint64_t countRunBytes(Bytes ymData, const RegView& view, std::uint32_t begin,
+                            std::uint32_t end) {
+  if (begin >= end) return 0;
+  std::uint64_t bytes = std::uint64_t(end - begin) * kMaskBytes + kNumRegs;
+  const std::uint8_t* planes = ymData.data() + view.ymRegStream;
+  for (int r = 0; r < kNumRegs; ++r)
+    bytes += countChanges(planes + std::size_t(r) * view.numFrames, begin + 1, end);
+  return bytes;
+}
 
 } // namespace
 
@@ -227,11 +284,7 @@
 
 std::uint16_t loopOffsetField(Bytes ymData, const RegView& view) {
   if (view.loopFrame >= view.numFrames) return std::uint16_t(view.loopFrame);
-  FramePass pass = startFramePass();
-  std::uint8_t scratch[4096];
-  while (pass.currFrame < view.loopFrame)
-    packFrames(pass, ymData, view, view.loopFrame, scratch, sizeof scratch);
-  return std::uint16_t(pass.recordBytes);
+  return std::uint16_t(countRunBytes(ymData, view, 0, view.loopFrame));
 }
 
 void putLoopField(std::uint8_t* prefix, std::uint16_t field) {
@@ -240,14 +293,22 @@
 }
 
 std::vector<std::uint8_t> packSong(Bytes ymData, const RegView& view) {
-  std::vector<std::uint8_t> out(ymData.begin(), ymData.begin() + std::ptrdiff_t(view.ymRegStream));
-  putLoopField(out.data(), loopOffsetField(ymData, view));
+  // Reserve the exact size, so that the output never has to move.
+  const std::uint32_t loopFrame = std::min(view.loopFrame, view.numFrames);
+  const std::uint64_t recordBytes = countRunBytes(ymData, view, 0, loopFrame) +
+                                    countRunBytes(ymData, view, loopFrame, view.numFrames);
+  std::vector<std::uint8_t> out;
+  out.reserve(view.ymRegStream + std::size_t(recordBytes));
+  out.insert(out.end(), ymData.begin(), ymData.begin() + std::ptrdiff_t(view.ymRegStream));
   FramePass pass = startFramePass();
   std::uint8_t chunk[4096];
   while (pass.currFrame < view.numFrames) {
     const std::size_t n = packFrames(pass, ymData, view, view.numFrames, chunk, sizeof chunk);
     out.insert(out.end(), chunk, chunk + n);
   }
+  // The same value as loopOffsetField, which the pass has found on its way.
+  putLoopField(out.data(),
+               std::uint16_t(pass.loopPatched ? pass.loopRecordOffset : view.loopFrame));
   return out;
 }
 
